ConcurrentTracesGiveWholeLines can pass when concurrent traces go wrong. All four threads trace the same text with the same numbers, so a line written twice hides one that is lost, and content taken from another thread's trace looks correct. The threads may also run one after another. The test should fail in those cases and should have its threads tracing at the same time, because it is meant to check concurrent tracing.

ConcurrentTracesGiveWholeLines starts four threads, and each calls Trace 200 times with level 1, a and b both 0, and the same alphabet text. The reading loop then compares each line with one literal and finally expects a count of 800. That catches a torn line, because a torn line differs from the literal. It cannot tell whose trace a line came from, since all 800 correct lines are identical.

The identical lines hide two kinds of failure. If one trace from the first thread is written twice and one from the second thread is lost, the output is still 800 copies of "[L1 0:0] abcdefghijklmnopqrstuvwxyz", so the test passes. If a line carries the text of another thread's trace, it also matches the literal. There is a timing weakness too: each thread begins tracing as soon as it is created, and 200 short traces may finish before the next thread starts. In such a run the calls hardly overlap, and the test says little about concurrency.

I give every trace a line of its own. The thread index goes into a, the trace index into b, and each thread has its own 26-letter text. The expected lines go into a std::set, and each line read must erase exactly one entry. With the new values, the sixth trace of the second thread must read "[L1 1:5] ABCDEFGHIJKLMNOPQRSTUVWXYZ". The same prefix followed by the lower-case alphabet is not in the set, so erase returns 0 and the assertion prints the offending line. A second copy of a correct line fails in the same way, because its entry is already gone. The final count of 800 stays and now also proves that nothing is lost, since 800 successful erases use up all 800 distinct entries.

Giving each thread a different text but only counting lines per thread would be smaller, but it would still miss a duplicate paired with a loss inside one thread. Comparing against a fixed sequence is not possible, because the order in which the threads interleave is not defined. The set makes no assumption about order. I keep ordered letters in the texts instead of repeating a single letter, so that characters swapped within a line are still noticed, as they are today.

For the overlap I use an atomic counter that starts at four. Each thread decrements it and yields until it reaches zero, so no thread traces before all four are running. This does not force any particular interleaving, but it removes the case where one thread finishes before another has started. The text is converted to UTF-16 before the wait, so the threads go straight to Trace once released. The expected prefixes rely on a and b being printed as plain decimal numbers, which fits the "[L5 0:27]" form documented for the tracer. The set and the counter need the <set> and <atomic> headers.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,18 +187,36 @@
 TEST(Tracer, ConcurrentTracesGiveWholeLines) {
   Output output;
   Host::Tracer tracer(0, output.file());
+  // Every trace has a line of its own: a is the thread, b the trace, and each thread has its text.
+  const std::string texts[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "zyxwvutsrqponmlkjihgfedcba", "ZYXWVUTSRQPONMLKJIHGFEDCBA"};
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.insert("[L1 " + std::to_string(t) + ":" + std::to_string(i) + "] " + texts[t]);
+    }
+  }
+  // No thread traces before all four are running, so that their traces can overlap.
+  std::atomic<int> starting{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&tracer] {
+    threads.emplace_back([&tracer, &texts, &starting, t] {
+      const std::u16string text(texts[t].begin(), texts[t].end());
+      --starting;
+      while (starting > 0) std::this_thread::yield();
       // Four threads of 200 traces give 800 lines, each of which must come out whole.
-      for (int i = 0; i < 200; ++i) tracer.Trace(nullptr, 1, 0, 0, u"abcdefghijklmnopqrstuvwxyz");
+      for (int i = 0; i < 200; ++i) {
+        tracer.Trace(nullptr, 1, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(i),
+                     text.c_str());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   std::istringstream lines(output.Text());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_EQ(line, "[L1 0:0] abcdefghijklmnopqrstuvwxyz");
+    // A line leaves the set once read, so a mixed line and a repeated one both fail here.
+    ASSERT_EQ(expected.erase(line), 1u) << line;
   }
   EXPECT_EQ(count, 800);
 }
